When the link to the terminal ends on its own, nothing says why. A malformed frame, an impossible length, a failed read, a lack of memory and a write that broke off part-way all look the same from outside: waiting calls fail as disconnected, with no hint of the cause.

Print one line on standard error naming the cause and, where the reader stopped inside an incoming frame whose length it knows, that length. For a failed read, include the system's own error text. A terminal that simply closes the pipe between two frames should stay silent. How and when the link ends must not change.

The read loop has many ways out, and today they all look alike. `read_frames` is an `asio::awaitable<void>`, so a short read, a length outside the accepted range, a frame that `route_incoming_frame` refuses, a buffer that cannot be allocated and any exception all end in a bare `break` or `co_return`. By the time `run_link` continues, the cause is gone. It calls `end_link`, then `on_end`, and neither is told anything.

That matters because the causes call for different responses. A length field out of range points at a terminal that speaks another framing, a failed allocation points at this machine, and an interrupted write points at the outgoing side. The person at the console only sees calls fail as disconnected. The log is probably no help either, since log records are framed for the same pipe that has just been given up, so standard error is the channel that still works.

The fix has to start where the knowledge is. I let `read_frames` return a small `ReadOutcome`: a `LinkEnd` value for the cause, the length of the frame being read if it is known, and the error code of the last read. Each exit names its cause just before leaving the loop, and `run_link` passes the result to one reporting function.

The obvious alternative is to print directly at each exit. I reject it because the line would then go out before `end_link` runs. Standard error can be a pipe that somebody reads slowly, and a blocked write there would keep the waiting calls from being failed. Returning the cause lets the cleanup run first and the report second, so the report cannot delay those calls.

Handing the cause to `on_end` would also be natural, but its type is `std::function<void()>` and it is part of what `start_link` offers to others. Changing it would reach beyond this job. `on_end` keeps its signature and still runs last, so code that waits for it can rely on the report having been written already.

Failed reads need the most care, because one error code can mean several things. When a write breaks off, `end_reads` sets `ended_` and interrupts the pipe, and the pending read then fails either as an end of stream or as an aborted operation, depending on the platform. The error code alone would blame the terminal. I therefore add `reads_ended` to `ReadPipe`, which reads the flag under the same mutex, and `read_failure` asks it before it looks at the code.

After that, the end of the stream has to be told apart from a real failure. A peer that has gone usually shows as `asio::error::eof`, but a named pipe can report a broken pipe, and a local socket can report a reset if the peer left data unread. I treat all three as the terminal closing the connection. Any other code becomes `ReadFailed`, and its line carries the text from `pipe_error`, the conversion the platform layer already provides for codes that asio reports.

A close is ordinary only between two frames. For the small-frame path the test is whether `end != begin`, meaning that unread bytes of a frame are already in the read-ahead buffer. While the four length bytes are awaited this may be either way; while the body is awaited it is always true, since the length bytes have not been consumed yet. For the large-frame path the part already held has been copied out and both indices are zero, so that comparison would say the opposite of the truth. There I pass `true` outright.

Take a frame whose length field holds 10. The header alone is 24 bytes, so `length < FRAME_HEADER_SIZE` holds, and the present code breaks out without a word. With the new code the link ends at the same point, and standard error gets "与终端的连接中断！: 帧长度超出范围 (帧长度 10)".

Now take a frame of 100000 bytes, which is larger than the 64 KiB of `READ_AHEAD` and gets its own buffer, and suppose the terminal exits after sending 40000 of those bytes. `asio::async_read` finishes with an end-of-stream error, and today `if (ec) break;` hides it. The new line reads "与终端的连接中断！: 终端在一帧中间关闭了连接 (帧长度 100000)". If the same terminal exits after the last byte of a frame, the next turn finds no unread bytes, the outcome is `Closed` and nothing is printed.

The length is cleared at the start of each turn and set as soon as it has been decoded, so it cannot be left over from an earlier frame. It also survives an exception, which means that running out of memory while a frame is decoded names the size of that frame. For `WriteBroken` I leave it out, because a number beside a message about writing would be taken for the size of the outgoing frame.

The reporting itself must not fail, since one of the causes is a lack of memory. The fixed texts are string literals and the length goes into a local array, so only the system's text for a read error builds strings. That part sits in its own `try`; if it throws, the line goes out without the detail. The function is `noexcept`, so `on_end` is still reached. The exception handler in the loop is split so that `std::bad_alloc` is named as lack of memory and anything else as an internal error.

One ambiguity remains and I accept it. If the terminal dies while we are writing to it, the reader may see the close first, or the writer may break off first, so the result is either silence or a line about the write. Both describe what happened, and ordering them would mean delaying the end of the link.

Tests should drive `start_link` over a pair of local sockets, capture standard error and wait for `on_end`. The cases worth pinning down are a length below the header size, a length above the maximum, a frame that does not decode, and a close inside both a small and a large frame, each giving one line with the length. A close between frames must print nothing, including after several good frames. An interrupted write must be reported as such and not as a close. In each case pending calls should still fail as disconnected.

@@ -99,6 +99,13 @@
         if (stream_.is_open()) interrupt_pipe(stream_);
     }
 
+    // Whether the reader was told to end: a read that failed since then says
+    // nothing of the terminal.
+    bool reads_ended() noexcept {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ended_;
+    }
+
     // For the reader, once its last read has ended.
     void close() noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -116,11 +123,45 @@
 // frame larger than this gets a buffer of its own.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
 
+// Why the reader stopped.
+enum class LinkEnd {
+    Closed,       // the terminal closed the pipe between two frames: the ordinary end
+    CutFrame,     // the terminal closed the pipe inside a frame
+    ReadFailed,   // the system failed a read
+    WriteBroken,  // a write broke off part-way and ended the reader
+    BadLength,    // a frame's length field is out of range
+    BadFrame,     // a frame is malformed
+    NoMemory,     // storage for a frame or for what it holds could not be had
+    Internal,     // anything else thrown on the way
+};
+
+struct ReadOutcome {
+    LinkEnd end = LinkEnd::Closed;
+    std::optional<std::uint32_t> length;  // of the frame the reader stopped in, once known
+    asio::error_code error;               // of the last read
+};
+
+// What a failed read means for the link; inside_frame: some bytes of a frame
+// had arrived before it.
+LinkEnd read_failure(ReadPipe& pipe, const asio::error_code& ec, bool inside_frame) noexcept {
+    if (pipe.reads_ended()) return LinkEnd::WriteBroken;
+    // A terminal that has gone shows as the end of the stream or, depending on
+    // the system and on what it left unread, as a broken or reset pipe.
+    const bool closed =
+        ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+    if (!closed) return LinkEnd::ReadFailed;
+    return inside_frame ? LinkEnd::CutFrame : LinkEnd::Closed;
+}
+
 // The read loop of the link task: one frame per turn, routed before the next
-// one is read. Every way out ends the link.
-asio::awaitable<void> read_frames(std::shared_ptr<ReadPipe> pipe) {
+// one is read. Every way out ends the link; the result says which it was.
+asio::awaitable<ReadOutcome> read_frames(std::shared_ptr<ReadPipe> pipe) {
+    ReadOutcome outcome;
     std::unique_ptr<std::uint8_t[]> ahead(new (std::nothrow) std::uint8_t[READ_AHEAD]);
-    if (!ahead) co_return;
+    if (!ahead) {
+        outcome.end = LinkEnd::NoMemory;
+        co_return outcome;
+    }
     std::size_t begin = 0;  // the unread bytes are ahead[begin, end)
     std::size_t end = 0;
     asio::error_code ec;
@@ -141,27 +182,47 @@
     };
     for (;;) {
         try {
-            if (!co_await read_ahead_until(4)) break;
+            outcome.length.reset();
+            if (!co_await read_ahead_until(4)) {
+                outcome.end = read_failure(*pipe, ec, end != begin);
+                break;
+            }
             const std::uint32_t length = read_le32(ahead.get() + begin);
-            if (length < FRAME_HEADER_SIZE || length > MAX_INCOMING_FRAME) break;
+            outcome.length = length;
+            if (length < FRAME_HEADER_SIZE || length > MAX_INCOMING_FRAME) {
+                outcome.end = LinkEnd::BadLength;
+                break;
+            }
             if (length <= READ_AHEAD) {
-                if (!co_await read_ahead_until(length)) break;
+                if (!co_await read_ahead_until(length)) {
+                    outcome.end = read_failure(*pipe, ec, end != begin);
+                    break;
+                }
                 const std::span<const std::uint8_t> frame(ahead.get() + begin, length);
                 begin += length;
-                if (!route_incoming_frame(frame)) break;
+                if (!route_incoming_frame(frame)) {
+                    outcome.end = LinkEnd::BadFrame;
+                    break;
+                }
                 continue;
             }
             // Left uninitialised: the pages of a large frame are touched only
             // as its bytes arrive.
             std::unique_ptr<std::uint8_t[]> frame(new (std::nothrow) std::uint8_t[length]);
-            if (!frame) break;
+            if (!frame) {
+                outcome.end = LinkEnd::NoMemory;
+                break;
+            }
             const std::size_t held = end - begin;  // less than the frame: it is larger than the buffer
             std::memcpy(frame.get(), ahead.get() + begin, held);
             begin = end = 0;
             const std::size_t rest = length - held;
             co_await asio::async_read(*pipe, asio::buffer(frame.get() + held, rest), RestOfFrame{rest},
                                       asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
+            if (ec) {
+                outcome.end = read_failure(*pipe, ec, true);
+                break;
+            }
             bool routed = false;
             {
                 // The decoders read a large frame once, front to back: its
@@ -171,11 +232,20 @@
                 if (length >= LARGE_FRAME) consumed.emplace(std::span<const std::uint8_t>(frame.get(), length), &release_pages);
                 routed = route_incoming_frame({frame.get(), length});
             }
-            if (!routed) break;
+            if (!routed) {
+                outcome.end = LinkEnd::BadFrame;
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            outcome.end = LinkEnd::NoMemory;
+            break;
         } catch (...) {
+            outcome.end = LinkEnd::Internal;
             break;
         }
     }
+    outcome.error = ec;
+    co_return outcome;
 }
 
 // The end of the link, whatever ended it. The slot is emptied before the
@@ -187,10 +257,47 @@
     read_pipe.close();
 }
 
+const char* link_end_text(LinkEnd end) noexcept {
+    switch (end) {
+        case LinkEnd::Closed: return "终端已关闭连接";
+        case LinkEnd::CutFrame: return "终端在一帧中间关闭了连接";
+        case LinkEnd::ReadFailed: return "读取失败";
+        case LinkEnd::WriteBroken: return "写入中途失败";
+        case LinkEnd::BadLength: return "帧长度超出范围";
+        case LinkEnd::BadFrame: return "帧格式出错";
+        case LinkEnd::NoMemory: return "内存不足";
+        case LinkEnd::Internal: break;
+    }
+    return "内部错误";
+}
+
+// One line on standard error for a link that ended in any but the ordinary
+// way. Only the system's text of a read error allocates; when that fails, the
+// line goes out without it.
+void report_link_end(const ReadOutcome& outcome) noexcept {
+    if (outcome.end == LinkEnd::Closed) return;
+    std::string detail;
+    if (outcome.end == LinkEnd::ReadFailed) {
+        try {
+            detail = ": " + pipe_error(outcome.error).to_string();
+        } catch (...) {
+        }
+    }
+    // The length is an incoming frame's: beside a broken write it would mislead.
+    char length[40] = "";
+    if (outcome.length && outcome.end != LinkEnd::WriteBroken) {
+        std::snprintf(length, sizeof length, " (帧长度 %lu)", static_cast<unsigned long>(*outcome.length));
+    }
+    std::fprintf(stderr, "与终端的连接中断！: %s%s%s\n", link_end_text(outcome.end), length, detail.c_str());
+    std::fflush(stderr);
+}
+
 // Parameters by value: they live in the coroutine's own frame.
 asio::awaitable<void> run_link(std::shared_ptr<ReadPipe> pipe, PipeWriter* writer, std::function<void()> on_end) {
-    co_await read_frames(pipe);
+    const ReadOutcome outcome = co_await read_frames(pipe);
     end_link(*pipe, *writer);
+    // Only now: a standard error that blocks holds up no waiting call.
+    report_link_end(outcome);
     if (on_end) {
         try {
             on_end();
